The part of PersistentModel that writes fields states the same rules several times. Clearing a field to NULL and writing a value to it each sort the field types by storage in their own way, the mask shifts are spelled out by hand at several points, and a user write and a store-side write each carry their own copy of the field notification. A change to one copy can easily miss another. Please simplify this code so that these rules are no longer repeated there. Stored values, change detection, dirty tracking and the order of signals must stay as they are.

The centre of the problem is store(). It has to answer one question about a field, namely whether its type is kept as a string or as a number, and it answers that question twice. The branch for an invalid QVariant uses an if chain that separates Uuid and Text from Flag and from the rest. The branch for a real value uses a switch with two groups of case labels. Both encode the same grouping in different shapes, so someone who adds a field type has to find and update both.

The second half of store() also hides how regular it is. Each group computes the stored form, compares it with what the field holds, returns false if the field is present and equal, and otherwise writes and returns true. The numeric group buries its conversion in a nested conditional expression over three types, in the middle of that sequence. The sequence is what matters for change detection, and the conversion is a detail that can carry its own name.

The mask handling is a smaller case of the same thing. setPresent and setFlag have identical bodies apart from the mask they assign, and setValue and isDirty each write quint64(1) << field again. The reason for the widening is explained only in setPresent, although it matters equally at the other shifts. The limit of 64 is likewise a bare number in the constructor's assertion and again in isDirty.

The third repetition is the notification. setValue emits fieldChanged and then, if there is a context, objectFieldChanged on that context. setStoredValue does the same two things under its notify flag. The order between them is a promise that ModelContext documents, since objectFieldChanged comes just after the object's own fieldChanged. A promise of that kind is safer when one piece of code keeps it for both kinds of write.

I put the shared pieces into an anonymous namespace as free functions and do not add private members. New members would have to be declared in the header, which would widen the change to every file that includes it. Free functions are enough here: the conversions need only a FieldType and a QVariant, the mask helper takes the mask by reference, and the notification can use the signals and the public modelContext() accessor.

For the types, isTextual becomes the one test that store() uses, both when it clears a field and when it writes one. textToStore and numberToStore then hold the conversions. numberToStore handles Flag and Date explicitly and treats what remains as an integer. The calls are the same ones the present branches make: uuidText for uuids, toString for texts, toBool for flags, toMSecsSinceEpoch for dates and toLongLong for integers.

I considered keeping the switch in store() and extracting only the NULL handling. That would leave the grouping written twice, once in the case labels and once in the extracted code, so it misses the point. The present switch is followed by a return false that none of the five field types can reach, because each of them has a case that returns. With a plain two-way branch that line is no longer needed, and both remaining paths end in the same return true.

Clearing a field needs a little care. The present lines clear the presence bit first and then reset the string, the flag or the number directly. I want to reuse setStoredText and setStoredNumber for the reset, because the numeric branch already passes Integer, Flag and Date through setStoredNumber alike. Those setters mark the field as present, though, so the presence bit has to be cleared after them. I say so in a comment, because the reverse order would quietly turn NULL into an empty text or a zero.

Take a flag that is present and true, and write an invalid QVariant to it. Today the presence bit goes to 0, setFlag(field, false) clears the flag bit, and store() returns true. Under the new lines setStoredNumber(field, 0) clears the flag bit and sets presence, then setPresent(field, false) clears presence, and store() again returns true. A second write of NULL finds the field absent and returns false in both forms.

The difference between NULL and an empty text must also survive. A NULL text slot holds a null QString, which compares equal to "". Writing "" over NULL returns true today because isPresent(field) is tested before the comparison. I read presence once at the top of store() into a local, and the text branch tests that local first, so "" over NULL still counts as a change while "" over "" still does not. The comment that explains this stays beside the test.

Dates follow the same path as before. If a field holds 12:00 UTC and someone writes 14:00 at UTC+2 on the same day, both convert to the same number of milliseconds, so the present comparison returns false. numberToStore gives that same number and the new comparison also returns false. Had the new value been 14:00 UTC, the numbers would differ by 7200000 and the field would be written in both forms.

For the masks, fieldBit(40) yields the same 64-bit value that the hand-written shifts yield for field 40. isDirty keeps its range check in front of the shift, so isDirty(64) and isDirty(-1) still return false without shifting out of range. The comment about widening moves to fieldBit, and the one about index 63 moves to the named constant maskBits, which the assertion and isDirty now share. The inline accessors in the header keep their own shifts, because I leave the header alone.

In setValue the order of signals remains fieldChanged, objectFieldChanged, objectChanged and then changed. One detail does shift: the context pointer is now tested once inside announceField and again before objectChanged, where today a single test covers both emissions. This matters only if a listener of objectFieldChanged detaches the object from its context. In that case the present lines would emit through a null pointer, while the new ones skip objectChanged. In setStoredValue the call stays under notify, so silent writes stay silent.

Tests should pin down behaviour through the public interface, since the helpers are local to this file. Useful cases are each field type going from a value to NULL and back, "" written over NULL, an equal date in another offset, and a flag going from true to NULL to false, where the last step must still report a change. One test that records the four signals of a setValue on an object in a context would fix their order. A field with an index of 32 or more would guard the widened shift.

@@ -16,15 +16,62 @@
 
 #include <memory>
 
+namespace {
+
+// Every field owns one bit in the 64-bit masks, so index 63 is the last that can be shifted to.
+constexpr int maskBits = 64;
+
+// The 1 is widened before the shift, as a plain int could not reach the bits of fields 32 to 63.
+constexpr quint64 fieldBit(int field)
+{
+    return quint64(1) << field;
+}
+
+void assignBit(quint64 &mask, int field, bool on)
+{
+    mask = on ? mask | fieldBit(field) : mask & ~fieldBit(field);
+}
+
+// Uuids and texts are kept as strings; every other type is kept as a number or a bit.
+bool isTextual(FieldType type)
+{
+    return type == FieldType::Uuid || type == FieldType::Text;
+}
+
+// The stored form of a valid canonical value of a textual type.
+QString textToStore(FieldType type, const QVariant &v)
+{
+    return type == FieldType::Uuid ? uuidText(v.value<QUuid>()) : v.toString();
+}
+
+// The stored form of a valid canonical value of any other type: 0 or 1 for a flag, milliseconds
+// since the epoch for a date.
+qint64 numberToStore(FieldType type, const QVariant &v)
+{
+    if (type == FieldType::Flag)
+        return qint64(v.toBool());
+    if (type == FieldType::Date)
+        return v.toDateTime().toMSecsSinceEpoch();
+    return v.toLongLong();
+}
+
+// Tells the listeners of the object first, then those of its context, if it has one.
+void announceField(PersistentModel *object, int field)
+{
+    emit object->fieldChanged(field);
+    if (ModelContext *context = object->modelContext())
+        emit context->objectFieldChanged(object, field);
+}
+
+} // namespace
+
 // One allocation serves both arrays: a layout of 3 texts and 2 numbers gives 3 QStrings followed
 // by 2 qint64s. The schema is held by pointer and must outlive the object.
 PersistentModel::PersistentModel(const EntitySchema &schema)
     : m_schema(&schema), m_layout(&schema.layout()),
       m_block(::operator new(size_t(m_layout->texts) * sizeof(QString) + size_t(m_layout->numbers) * sizeof(qint64)))
 {
-    // Every field owns one bit in the 64-bit masks, so index 63 is the last that can be shifted
-    // to.
-    Q_ASSERT(schema.fields.size() <= 64);
+    Q_ASSERT(schema.fields.size() <= maskBits);
     // The numbers begin right where the strings end, so that address must also suit a qint64.
     static_assert(alignof(QString) >= alignof(qint64));
     std::uninitialized_default_construct_n(texts(), m_layout->texts);
@@ -41,16 +88,12 @@
 
 void PersistentModel::setPresent(int field, bool present)
 {
-    // The 1 is widened before the shift, as a plain int could not reach the bits of fields 32 to
-    // 63.
-    const quint64 bit = quint64(1) << field;
-    m_present = present ? m_present | bit : m_present & ~bit;
+    assignBit(m_present, field, present);
 }
 
 void PersistentModel::setFlag(int field, bool on)
 {
-    const quint64 bit = quint64(1) << field;
-    m_flags = on ? m_flags | bit : m_flags & ~bit;
+    assignBit(m_flags, field, on);
 }
 
 qint64 PersistentModel::storedNumber(int field) const
@@ -91,45 +134,35 @@
 bool PersistentModel::store(int field, const QVariant &v)
 {
     const FieldType type = m_schema->fields[field].type;
+    const bool present = isPresent(field);
     if (!v.isValid()) {
-        if (!isPresent(field))
+        if (!present)
             return false;
+        // NULL keeps nothing: a later value compares against nothing stale. Both setters mark the
+        // field present, so its bit is cleared after them.
+        if (isTextual(type))
+            setStoredText(field, QString());
+        else
+            setStoredNumber(field, 0);
         setPresent(field, false);
-        // NULL keeps nothing: a later value compares against nothing stale.
-        if (type == FieldType::Uuid || type == FieldType::Text)
-            textAt(field) = QString();
-        else if (type == FieldType::Flag)
-            setFlag(field, false);
-        else
-            numberAt(field) = 0;
         return true;
     }
-    switch (type) {
-    case FieldType::Uuid:
-    case FieldType::Text: {
-        QString text = type == FieldType::Uuid ? uuidText(v.value<QUuid>()) : v.toString();
+    if (isTextual(type)) {
+        QString text = textToStore(type, v);
         // Presence is tested first because a NULL slot holds a null QString, which compares equal
         // to an empty text: writing "" over NULL must still count as a change.
-        if (isPresent(field) && textAt(field) == text)
+        if (present && textAt(field) == text)
             return false;
         setStoredText(field, std::move(text));
-        return true;
-    }
-    case FieldType::Integer:
-    case FieldType::Flag:
-    case FieldType::Date: {
-        const qint64 number = type == FieldType::Integer ? v.toLongLong()
-            : type == FieldType::Flag                    ? qint64(v.toBool())
-                                                         : v.toDateTime().toMSecsSinceEpoch();
+    } else {
+        const qint64 number = numberToStore(type, v);
         // Dates compare as milliseconds, so 12:00 UTC and 14:00 at UTC+2 are the same value and
         // report no change.
-        if (isPresent(field) && storedNumber(field) == number)
+        if (present && storedNumber(field) == number)
             return false;
         setStoredNumber(field, number);
-        return true;
-    }
-    }
-    return false;
+    }
+    return true;
 }
 
 QVariant PersistentModel::canonical(FieldType type, const QVariant &value)
@@ -169,15 +202,13 @@
     // Only a persisted row tracks single fields; a pending insert already counts as changed as a
     // whole in hasChanges().
     if (m_state == State::Persisted) {
-        m_dirty |= quint64(1) << field;
+        m_dirty |= fieldBit(field);
         if (m_context)
             m_context->noteDirty(this);
     }
-    emit fieldChanged(field);
-    if (m_context) {
-        emit m_context->objectFieldChanged(this, field);
+    announceField(this, field);
+    if (m_context)
         emit m_context->objectChanged(this);
-    }
     emit changed();
 }
 
@@ -186,11 +217,8 @@
     // The index is not checked here, so the caller must pass a valid one.
     if (!store(field, canonical(m_schema->fields[field].type, value)))
         return false;
-    if (notify) {
-        emit fieldChanged(field);
-        if (m_context)
-            emit m_context->objectFieldChanged(this, field);
-    }
+    if (notify)
+        announceField(this, field);
     return true;
 }
 
@@ -203,7 +231,7 @@
 bool PersistentModel::isDirty(int field) const
 {
     // The range check also keeps the shift defined.
-    return field >= 0 && field < 64 && (m_dirty & (quint64(1) << field));
+    return field >= 0 && field < maskBits && (m_dirty & fieldBit(field));
 }
 
 bool PersistentModel::hasChanges() const
